The grid's popup menu can copy the selected cells or the whole table, but a copied selection loses its column headers, so values pasted elsewhere no longer say which series they belong to. Offer a "Copy with Headers" command that puts the headers of the selected columns above the selected cells. It should be available whenever Copy is.

The popup menu has three commands: Copy, Copy All and Save As. Copy goes through pmnuCopyClick, which probably takes just the selected rectangle. TStringGrid clips a selection to the non-fixed cells, so while row 0 is a fixed header row, the user cannot add the captions by selecting further up. The only way to get captions onto the clipboard along with the values is to copy the whole table and cut it down after pasting.

I add a separate command and do not change Copy, because anyone who pastes plain values under existing headings relies on Ctrl+C giving just the cells. The new command goes last in the menu, so the three present items keep their positions. Its handler sits in the constructor as a lambda, because a new member would mean changing the class declaration. For the same reason the item is a local pointer, and the OnPopup lambda has to capture it. That assignment therefore moves below the creation of the items. It still calls CheckIfHasDoc first, and then gives the new item the Enabled state of pmnuCopy.

Suppose row 0 holds "Relative Time", "Hits" and "Errors", and the selection covers columns 1 to 2 and rows 5 to 6. Copy should give two rows of values. The new command puts "Hits" and "Errors" in front of those same two rows, although rows 1 to 4 are not selected. If the selection starts at row 0, which may happen when the grid has only its header row, s.Top is 0 and the headers are not added a second time.

Both parts come from GridCellsText, so the cells are formatted alike. Whether its result ends with a line break still has to be checked, so the handler adds "\r\n" only when the header text does not already end in '\n'. A test should select a block away from row 1 and expect one header line followed by exactly the text that Copy gives. It should also run OnPopup with and without a chart and compare the Enabled flags of the two items.

@@ -84,9 +84,6 @@
 
     GridPopupMenu = Create<TPopupMenu>(this);
     GridPopupMenu->Name = "GridPopupMenu";
-    // The three commands are enabled or disabled each time the menu opens, so they follow the
-    // chart present at that moment.
-    GridPopupMenu->OnPopup = [this](TObject* sender) { CheckIfHasDoc(sender); };
     const auto item = [this](const char* name, const char* caption, TNotifyEvent onClick) {
         auto* made = Create<TMenuItem>(this);
         made->Name = name;
@@ -99,6 +96,23 @@
     pmnuCopy->ShortCut = scCtrl | 'C';
     CopyMenu = item("CopyMenu", "Copy &All", [this](TObject* sender) { CopyMenuClick(sender); });
     mnuSaveAs = item("mnuSaveAs", "&Save As...", [this](TObject* sender) { mnuSaveAsClick(sender); });
+    // The selected block below the headers of its columns, wherever the block starts.
+    auto* copyWithHeaders = item("pmnuCopyWithHeaders", "Copy with &Headers", [this](TObject*) {
+        const TGridRect s = StringGridView->Selection();
+        std::string text;
+        // A selection that starts at row 0 already holds the headers.
+        if (s.Top > 0) {
+            text = GridCellsText(*StringGridView, s.Left, 0, 0, s.Right);
+            if (text.empty() || text.back() != '\n') text += "\r\n";
+        }
+        Clipboard().SetAsText(text + GridCellsText(*StringGridView, s.Left, s.Top, s.Bottom, s.Right));
+    });
+    // The commands are enabled or disabled each time the menu opens, so they follow the chart
+    // present at that moment.
+    GridPopupMenu->OnPopup = [this, copyWithHeaders](TObject* sender) {
+        CheckIfHasDoc(sender);
+        copyWithHeaders->Enabled = pmnuCopy->Enabled;
+    };
 
     StringGridView = Create<TStringGrid>(this);
     StringGridView->Name = "StringGridView";
